The level jumper tests compare the level manager's number, the input field and the message after a jump, but no test checks that a successful jump reaches anyone listening for level changes. A jump that set the number silently would pass, while everything that follows the level through events kept showing the old one.

Please cover this. After a good jump, both level events should have brought listeners to the level reached. A refused entry, or a step past the last level, should raise neither event, and a failure should name the input. A listener that relies on events alone should stay right through a mix of jumps, refusals and single steps.

The tests judge a jump by what can be read once the click is over. In the loop over the levels in range, `Type(c.typed)` is followed by a comparison of `levels->Level()` with `c.level`, then by checks that the field and the message are empty. All three are polled from the test. Nothing there asks whether the change was announced.

That matters because the level manager has two ways of announcing a change. It raises `OnLevelChange`, which carries no number, when the level number changes, and `OnLevelChangeInt` follows with the new level. Code that uses these events has no reason to poll, so a jump that writes the number without raising them leaves such code on the old level.

Typing "12" on the fresh manager shows the gap. Under the present lines the test passes as soon as `Level()` returns 12, the field is empty and the message is empty. If neither event had fired, the result would be the same. With the new lines, the record of numbers passed to listeners has to be non-empty and end in 12, so a silent jump fails with the typed text in the message.

I put the listening into `SetUp`, right after `scene::ConfigureLevels(*levels)`, instead of subscribing in each test. Several tests need the same two handlers, and the fixture already owns the manager. The handler of the plain event stores what `levels->Level()` returns at that moment, because reading the manager is the way such a listener learns the number. The other handler stores the argument it receives. The two vectors are called `levelsRead` and `levelsTold`.

The handlers capture `this`, which needs a thought about lifetimes. The harness destroys the scene in `TearDown`, and the fixture object itself goes later, so the vectors outlive the manager that calls into them. A plain `Add` with a lambda is therefore enough, and a `Subscription` handle would bring nothing here.

Each typed entry must be judged by its own events, otherwise the level left by an earlier jump could satisfy or spoil a later check. `Type` therefore empties both records just before it calls `OnGoToLevelClick`. This also discards anything the manager may announce while it wakes, so I do not need to know whether it does. The step buttons do not go through `Type`, so the emptying is its own small helper, `ForgetLevels`, which a test can call before a step.

For a good jump I compare only the last number with the expected level. Requiring exactly one event per jump would be stricter, but it would fix how `GoToLevel` gets to its target, and I have no ground for promising that. A listener that keeps the latest number is right as long as the last one is right. What I can require is that the two records are equal in full, since each plain event is followed by the one with the number. That also catches an event raised before the new level is stored, because the plain listener would then read the old value.

Refused entries need the opposite check. At level 5, typing "20001" must leave the manager at 5, which the present line after `Type(c.typed)` confirms. That line alone cannot tell staying at 5 from leaving and coming back. With the new lines both records have to be empty after that entry. A total compared after the whole loop would detect such a detour as well, but it would not say which entry caused it. Checking inside the loop does, because the typed text goes into the failure message.

The jump to 6 that ends the refusal test gets the positive check too. It follows a long run of refusals, so it confirms that listeners are still served afterwards. The loop over the levels in range gets the same check for each of its cases. Every one of those cases really changes the level, going from 1 to 12, then down to 7, 3 and 1, then up to 999 and 20000, so demanding at least one event is fair for each.

The step past the end is a refusal as well, only by another button. The present lines type "20000", press next and compare the level with 20000. I first check that the jump to 20000 was announced, then empty the records, press next, and require that they stay empty. Without emptying them in between, the events of the jump itself would still be there and the check for silence would fail for the wrong reason.

The per-click checks clear their records, so they do not show what a long-lived listener ends up with. I therefore want one test in which a local `shown` is updated only by `OnLevelChangeInt` and is never reset. It goes through "40", "abc", "39", "20001", "+41", an empty entry and "2", and should hold 40, 40, 39, 39, 41, 41 and 2 after them. Then a next step takes it to 3 and a previous step back to 2. Each value is compared with the expected number and with `levels->Level()`, so a stale listener and a wrong level are told apart.

All of this rests on how the manager describes its events and on what the tests already establish about accepted and refused input, so the program itself should not need to change. The existing comparisons of level, field and message stay beside the new ones. The one new header is `<vector>`, for the two records. I leave out a jump to the level already held, because whether that is completely silent probably depends on how `GoToLevel` rewrites the progress, and that would have to be checked first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/LevelManager.h"
 #include "platform/core/Engine.h"
@@ -33,6 +34,10 @@
         engine::Scene::BuildScope build(*scene);
         levels = Make("Level Manager")->AddComponent<LevelManager>();
         scene::ConfigureLevels(*levels);
+        // Both level events are recorded. The plain one carries no number, so its listener reads
+        // the level from the manager; the other one is handed the number.
+        levels->OnLevelChange().Add([this] { levelsRead.push_back(levels->Level()); });
+        levels->OnLevelChangeInt().Add([this](int level) { levelsTold.push_back(level); });
         engine::GameObject* go = Make("Level Jumper");
         field = go->AddComponent<DevTextInput>();
         field->MaxLength = 32;
@@ -43,9 +48,32 @@
     }
     void Type(const std::string& text) {
         field->SetText(text);
+        ForgetLevels();
         jumper->OnGoToLevelClick();
     }
+    // Empties both records, so that the next click is judged by its own events.
+    void ForgetLevels() {
+        levelsRead.clear();
+        levelsTold.clear();
+    }
+    // The events since the records were emptied brought listeners to `level`. Only the last entry
+    // is compared with it: how many events one jump raises is left to the level manager.
+    void ExpectListenersAt(int level, const std::string& input) const {
+        ASSERT_FALSE(levelsTold.empty()) << "no level event after '" << input << "'";
+        EXPECT_EQ(levelsTold.back(), level) << "after '" << input << "'";
+        // Each plain event is followed by the one with the number, so the records match in full.
+        EXPECT_EQ(levelsRead, levelsTold) << "after '" << input << "'";
+    }
+    // Neither level event was raised since the records were emptied.
+    void ExpectListenersUndisturbed(const std::string& input) const {
+        EXPECT_TRUE(levelsRead.empty()) << "OnLevelChange after '" << input << "'";
+        EXPECT_TRUE(levelsTold.empty()) << "OnLevelChangeInt after '" << input << "'";
+    }
     LevelManager* levels = nullptr;
+    // The level read from the manager at each OnLevelChange, and the one each OnLevelChangeInt
+    // passed along.
+    std::vector<int> levelsRead;
+    std::vector<int> levelsTold;
     DevTextInput* field = nullptr;
     DevText* message = nullptr;
     ProgressionEditBehaviour* jumper = nullptr;
@@ -71,6 +99,8 @@
         // from 12 to 7, 3 and 1, then up to 999 and 20000.
         Type(c.typed);
         EXPECT_EQ(levels->Level(), c.level) << "typed '" << c.typed << "'";
+        // Every case changes the level, so each one has to be announced.
+        ExpectListenersAt(c.level, c.typed);
         EXPECT_EQ(field->GetText(), "") << c.typed;
         EXPECT_EQ(message->Text, "") << c.typed;
     }
@@ -96,6 +126,8 @@
           Case{"10000000", "no level 10000000"}, Case{"99999999999999999999999", "no level that far"}}) {
         Type(c.typed);
         EXPECT_EQ(levels->Level(), 5) << "typed '" << c.typed << "'";
+        // Checked per entry, so that a jump away and back names the text that caused it.
+        ExpectListenersUndisturbed(c.typed);
         EXPECT_EQ(field->GetText(), "") << c.typed;
         // Blank input is no mistake and gets no message; a refused entry must name both its reason
         // and the valid range.
@@ -111,6 +143,31 @@
     Type("6");
     EXPECT_EQ(levels->Level(), 6);
     EXPECT_EQ(message->Text, "") << "a good jump clears the last complaint";
+    ExpectListenersAt(6, "6");
+}
+
+TEST_F(ProgressionEditTest, AListenerThatNeverAsksKeepsTheRightLevel) {
+    // Follows the level from the events alone, as a label would, and is never reset in between.
+    int shown = levels->Level();
+    levels->OnLevelChangeInt().Add([&](int level) { shown = level; });
+    struct Case {
+        const char* typed;
+        int shown;
+    };
+    // Refused entries stand between the jumps and must leave the last good level showing.
+    for (const Case& c : {Case{"40", 40}, Case{"abc", 40}, Case{"39", 39}, Case{"20001", 39},
+                          Case{"+41", 41}, Case{"", 41}, Case{"2", 2}}) {
+        Type(c.typed);
+        EXPECT_EQ(shown, c.shown) << "typed '" << c.typed << "'";
+        EXPECT_EQ(shown, levels->Level()) << "typed '" << c.typed << "'";
+    }
+    // The step buttons announce their level as well.
+    jumper->OnNextLevelClick();
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shown, levels->Level());
+    jumper->OnPreviousLevelClick();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, levels->Level());
 }
 
 TEST_F(ProgressionEditTest, StepsGoOneLevelAndStopAtTheLast) {
@@ -126,8 +183,12 @@
     // Stepping back from the first level must not push the progress below zero either.
     EXPECT_GE(levels->Progress(), 0.0f);
     Type("20000");
+    ExpectListenersAt(20000, "20000");
+    // The jump's own events must not be taken for events of the step.
+    ForgetLevels();
     jumper->OnNextLevelClick();
     EXPECT_EQ(levels->Level(), 20000);
+    ExpectListenersUndisturbed("next level at 20000");
     // The step past the end is refused with a message, while the level stays put.
     EXPECT_NE(message->Text.find("last"), std::string::npos) << message->Text;
 }
